The staff note benchmarks time score submission only. The notation layout builds its own staff note arrays before laying out a full page, with its own display preparation, and none of that is measured, so a slowdown there would go unnoticed. Please measure the notation's extraction on the material used for submission: the 2,000-note piano piece, the 75-minute piece of changing rhythm, and the track of 200,000 note-ons without note-offs. The tracks should already be quantized, and each result should report how many staff notes came out. Existing benchmarks keep their names and what they time.

The benchmarks here time one consumer of note extraction. `BM_SubmitStaffNotes` quantizes the piano piece once and then calls `BuildScoreStaffNotes` in its loop, and the two stress cases end in the same call. The notation goes through a different entry point, `BuildNotationStaffNotes`, which builds its own arrays, picks the staff tracks and applies the display preparation. The two probably share the core extraction, but the preparation and the track choice belong to the notation alone, so good submission figures say nothing certain about a page layout.

The three inputs already in use are the right ones for this second path too. The piano piece is the ordinary case. The changing rhythm produces 9,000 quantization regions, which every later look-up of the grid meets, and a page layout is such a later look-up. The note-ons without note-offs stress the search for a note's end, which the notation needs as much as the follower does. Inventing new material would make the two sets of figures harder to compare.

The obstacle is that only the piano piece has a function of its own. The other two are built inline between `PauseTiming` and `ResumeTiming`, so a second benchmark would have to copy the loops. Copies can drift apart, and then the figures no longer describe the same piece. I therefore move each construction into a function, `ChangingRhythmPiece` and `NoteOnsOnlyPiece`, next to the comment that already describes it. The existing benchmarks call these functions inside the same paused section.

The generated music must stay exactly the same. In the changing rhythm, beat 0 has two onsets per track, at 0 and 250 ms, and beat 1 has three, at 500, 666 and 833 ms. The function uses the same expressions, so it gives the same times, with 22,500 onsets in each of the two tracks. In the other piece, note 0 is key 36 at 0 ms, note 1 is key 43 at 10 ms, and the last note starts at 1,999,990 ms. Those values hold before and after the move.

For the timing itself I want one loop instead of three copies. `MeasureNotation` takes the state and a prepared piece, calls `BuildNotationStaffNotes` once per iteration, and passes the upper staff's data pointer to `DoNotOptimize`, as the submission benchmarks do with `staffHandle`. Each new benchmark then only says which piece it prepares and how.

The result object is created inside the loop. Creating it once outside would let later iterations reuse the capacity of earlier vectors, and the figure would leave out the allocation that a layout starting with empty arrays pays. Fresh arrays also mean that I need not rely on the function clearing what it is given. The price is that releasing the arrays is timed as well, which is small and belongs to the same work.

The state of quantization matters more. `BuildNotationStaffNotes` examines display tracks that are not yet auto-quantized, and it does so once per track. If I handed it an unexamined piece, the first iteration would include that examination and later ones would not, so the average would depend on the iteration count. Quantizing before the loop makes the iterations alike. For the piano piece and the note-on track I call `AutoQuantize` directly. For the long piece I call `FinishLoadedPiece`, which is how the existing benchmark gets its regions.

With the piece prepared up front, the new benchmarks need no `PauseTiming` and `ResumeTiming` in the loop. The existing long-piece benchmark does need them, because it times `FinishLoadedPiece` itself and must start from an unfinished piece each time. The new one asks a narrower question: what a layout costs once the 9,000 regions exist. The two figures for that piece should therefore not be subtracted from each other as if they covered the same steps.

The same caution applies to the damaged track. The submission benchmark calls `BuildScoreStaffNotes` on a freshly built piece without quantizing it first, while the notation one runs on a quantized track. I accept that difference, because the layout would quantize the track anyway on its first call. The absolute figures are then not a strict pairing, but each is a sound baseline for its own path.

Each notation benchmark reports a `notes` counter, as `BM_SubmitStaffNotes` already does. It guards against a misleading fast result: if the extraction produced nothing, the time would look excellent and the counter would show 0. For the piano piece the counter cannot exceed 2,000, the number that `PianoPiece` checks before it returns the piece. For the 200,000 note-ons I expect fewer than 200,000, since a staff holds no two notes with the same position and pitch, and quantizing onsets 10 ms apart probably brings many of them together. I put no expected number in the code, because the exact count depends on the grid that quantization chooses.

I considered adding Octave regions to the piano piece so that the move to written pitch is exercised as well. That would change the input of the existing submission benchmarks and break comparison with their earlier figures, and the argument layout of that marker kind would still have to be checked. I also considered a time limit for the notation beside the 5 ms in the opening comment. Nothing here states such a limit, so the comment only says that the notation is measured on the same pieces.

This is benchmark code, so there is no unit test to write. What should be checked is that the four existing benchmarks are still registered under their names and in milliseconds, that the three new ones run to the end, and that their `notes` counters are above 0 and identical from run to run. A changed counter would mean that the extraction or the generated piece has changed, and the time should then not be compared with an older one.

@@ -1,5 +1,6 @@
 // Extracting the staff notes of a 2,000-note piano piece and quantizing it: what every score
 // submission does (must stay well under 5 ms), and the automatic quantization done once at load.
+// The notation's own extraction, done before a full page is laid out, is measured on the same pieces.
 #include "shared/StaffNotes.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,20 @@
   return notes == 2000 ? std::move(piece) : nullptr;
 }
 
+// Times the notation's extraction of a piece whose display tracks are quantized already, so that
+// every iteration does the same work. Each one fills fresh arrays, allocation included.
+void MeasureNotation(benchmark::State& state, Piece& piece) {
+  size_t notes = 0;
+  for (auto _ : state) {
+    StaffNotesResult result;
+    std::array<int32_t, 2> staffTracks{-1, -1};
+    BuildNotationStaffNotes(piece, result, staffTracks);
+    benchmark::DoNotOptimize(result.staff[0].data());
+    notes = result.staff[0].size() + result.staff[1].size();
+  }
+  state.counters["notes"] = static_cast<double>(notes);
+}
+
 void BM_SubmitStaffNotes(benchmark::State& state) {
   auto piece = PianoPiece();
   AutoQuantize(*piece, 0);
@@ -53,6 +68,14 @@
   state.counters["notes"] = static_cast<double>(piece->staffHandle[0].size() + piece->staffHandle[1].size());
 }
 BENCHMARK(BM_SubmitStaffNotes)->Unit(benchmark::kMillisecond);
+
+void BM_NotationStaffNotes(benchmark::State& state) {
+  auto piece = PianoPiece();
+  AutoQuantize(*piece, 0);
+  AutoQuantize(*piece, 1);
+  MeasureNotation(state, *piece);
+}
+BENCHMARK(BM_NotationStaffNotes)->Unit(benchmark::kMillisecond);
 
 void BM_AutoQuantizeAndSubmit(benchmark::State& state) {
   for (auto _ : state) {
@@ -69,18 +92,22 @@
 
 // 75 minutes whose rhythm changes between eighths and triplets on every beat: automatic
 // quantization writes 9,000 regions, which every later look-up of the grid meets.
+std::unique_ptr<Piece> ChangingRhythmPiece() {
+  auto f = PieceBuilder::AsLoaded(2);
+  for (int beat = 0; beat < 9000; ++beat) {
+    const int n = beat % 2 ? 3 : 2;
+    for (int i = 0; i < n; ++i) {
+      const int32_t t = beat * 500 + i * 500 / n;
+      f.note(0, t, t + 100, 70).note(1, t, t + 100, 40);
+    }
+  }
+  return f.display(0, 1).build();
+}
+
 void BM_LongPieceOfChangingRhythm(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = PieceBuilder::AsLoaded(2);
-    for (int beat = 0; beat < 9000; ++beat) {
-      const int n = beat % 2 ? 3 : 2;
-      for (int i = 0; i < n; ++i) {
-        const int32_t t = beat * 500 + i * 500 / n;
-        f.note(0, t, t + 100, 70).note(1, t, t + 100, 40);
-      }
-    }
-    auto piece = f.display(0, 1).build();
+    auto piece = ChangingRhythmPiece();
     state.ResumeTiming();
     FinishLoadedPiece(*piece);
     BuildScoreStaffNotes(*piece);
@@ -89,14 +116,25 @@
 }
 BENCHMARK(BM_LongPieceOfChangingRhythm)->Unit(benchmark::kMillisecond);
 
+void BM_NotationOfChangingRhythm(benchmark::State& state) {
+  auto piece = ChangingRhythmPiece();
+  FinishLoadedPiece(*piece);
+  MeasureNotation(state, *piece);
+}
+BENCHMARK(BM_NotationOfChangingRhythm)->Unit(benchmark::kMillisecond);
+
 // 200,000 note-ons and not one note-off (a damaged or hostile file): every note's end is looked for
 // and not found, which once walked the rest of the track for each note.
+std::unique_ptr<Piece> NoteOnsOnlyPiece() {
+  auto f = PieceBuilder::AsLoaded(1);
+  for (int i = 0; i < 200000; ++i) f.note(0, i * 10, -1, 36 + (i * 7) % 48);
+  return f.display(0, -1).build();
+}
+
 void BM_NoteOnsWithoutNoteOffs(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = PieceBuilder::AsLoaded(1);
-    for (int i = 0; i < 200000; ++i) f.note(0, i * 10, -1, 36 + (i * 7) % 48);
-    auto piece = f.display(0, -1).build();
+    auto piece = NoteOnsOnlyPiece();
     state.ResumeTiming();
     BuildScoreStaffNotes(*piece);
     benchmark::DoNotOptimize(piece->staffHandle[0].data());
@@ -104,4 +142,11 @@
 }
 BENCHMARK(BM_NoteOnsWithoutNoteOffs)->Unit(benchmark::kMillisecond);
 
+void BM_NotationOfNoteOnsWithoutNoteOffs(benchmark::State& state) {
+  auto piece = NoteOnsOnlyPiece();
+  AutoQuantize(*piece, 0);
+  MeasureNotation(state, *piece);
+}
+BENCHMARK(BM_NotationOfNoteOnsWithoutNoteOffs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
